In the catalogue tests, `settingsPage`, `leavingABoxIsReadAtOnce` and `definitionsReadAtOnce` each build the settings page by hand: a data module, a parent widget, two line edits and the page object. They also spell out the same reads of the settings row and of AYAR, and two of them repeat the steps that replace a box's text. The repetition hides what each test is about, and a change to the page's construction has to be made three times. Have the three tests share this setup and these reads, with every existing check and expected value kept.

Three slots of this test need a live `catalogue::SettingsPage`, and each one assembles it from the same parts. `settingsPage` and `leavingABoxIsReadAtOnce` both declare a `store::TDM` on `db.path()`, a `QWidget page`, the line edits `gun` and `kanat` as children of that page, and then the `SettingsPage` over them. `definitionsReadAtOnce` does the same in an inner block, except that it creates the two boxes inline because it never uses them afterwards.

The cause is simply that the settings page has no fixture. The helper struct just above the test class holds a `TFormSeriTanim`, so it serves the series dialog and is no use to a slot that wants two loose boxes and a page object. Each settings slot therefore starts with lines that say nothing about the behaviour it checks. If the constructor of `SettingsPage` ever takes another box, all three places have to follow.

The repetition goes on after the setup. Two kinds of read occur again and again: `dm.T_Ayar->asString(...)` for the value held in the current row, and `dm.ExecSQL("SELECT ... FROM AYAR")` for the value stored in the table. The difference between them is the whole point of `leavingABoxIsReadAtOnce` and `definitionsReadAtOnce`, yet at the call site it shows only as two different technical expressions. Giving each read a name makes that difference readable.

I introduce one small struct, `SettingsWindow`, in the anonymous namespace next to the existing fixture. It holds the data module, the parent widget, the two boxes and the settings page. It has three helpers: `retype` replaces the text of a box by key events, `current` returns a field of the settings row, and `posted` returns the same field read by a query through the same data module.

The main design question is who owns the temporary database. The obvious copy of the existing pattern is a fixture that holds the `TempDb` and the `MessageAnswers` as well, so that a slot declares a single object. That does not suit `definitionsReadAtOnce`: its data module lives in an inner block, and after that block a second data module, `again`, reads the same file. If the shared struct owned the file, the file would go away together with the first data module.

So `SettingsWindow` takes the path of the database file, and the slots keep declaring `TempDb` and `MessageAnswers` themselves. That costs two lines per slot, but all three slots can then use the same struct. It also keeps `db` and `answers` as plain local names, which leaves the check that reads the committed value through `committed(db.path(), ...)` at the end of `settingsPage` as it stands.

The order of construction and destruction matters here. As locals, the objects are built as data module, widget, boxes, page object, and they are destroyed in reverse, so the page object goes before its boxes and the data module goes last. Members follow the same rule by declaration order. I declare `dm`, `page`, `gun`, `kanat` and `settings` in exactly that sequence, so no hand-written destructor is needed. The comment on the struct states the dependency, because reordering the members would break it.

The constructor stays short for the same reason. `gun` and `kanat` have default member initialisers that use `page`, which is already constructed at that point, and `settings` is initialised last from both pointers. The boxes are still owned by the widget through Qt's parent mechanism, so nothing has to delete them. In `definitionsReadAtOnce` the dialog `tanimlar` is still declared after the shared object, and so it is still destroyed before the data module.

Replacing a box's text needs some care. `settingsPage` selects everything, calls `QTest::keyClicks` with the text, and sends a Delete key if the text is empty, because `keyClicks` sends nothing in that case. `leavingABoxIsReadAtOnce` uses the same select-and-type pair twice but never with an empty text. `retype` covers both uses, and the explanation of the Delete key moves with it.

Two inputs show that the events stay the same. For the text `9` the present lines select the old `12` and send one key, and the condition on the empty text skips Delete; `retype` takes its second branch and sends the same key. For an empty text the present lines call `keyClicks` to no effect and then send Delete, while `retype` sends Delete directly. In both cases the box receives the same key events.

The values in `leavingABoxIsReadAtOnce` carry over in the same way. After `5` is typed into `gun`, the row still gives `12`; once the focus moves to `kanat`, the row gives `5` while the query on AYAR still gives `12`. Today these are three checks written with two long expressions. Afterwards they read as `current` being `12`, then `current` being `5`, then `posted` being `12`. The strings compared and the sequence of focus changes do not change.

One ordering detail does shift. At present `kanat->move(0, 40)` runs before the settings page is created, and with the shared struct it runs just after. The move only keeps the two boxes from lying on top of each other in the window, and it still happens before `show()`. I leave it in that slot and out of the struct, because the other two slots never show the page.

I considered having `retype` set the focus too, since the first use in `leavingABoxIsReadAtOnce` calls `setFocus` right before selecting. I decide against it. In that test the focus change is the very event being examined, so it should stay visible in the slot, and `settingsPage` does not set the focus today. A helper that did so would quietly change what that slot exercises.

No new case is needed, because the slots already pin what matters: the initial texts `12` and `700`, the return value of `RzBitBtn9Click`, the number of messages, the editing state, and the row against the table. All of these checks stay, with the same expected values. What I still want to confirm by running the suite is that the tests pass as before, above all `leavingABoxIsReadAtOnce`, since it depends on the page becoming the active window.

@@ -58,6 +58,32 @@
     MessageAnswers answers;
     std::unique_ptr<store::TDM> dm;
     std::unique_ptr<catalogue::TFormSeriTanim> dialog;
+};
+
+// The settings page over the database file at path, with its two boxes in a widget of their own.
+// The file belongs to the slot, which can let this go and open the same file again. Each member
+// needs the ones declared before it, so the page is destroyed first and the data module last.
+struct SettingsWindow {
+    explicit SettingsWindow(const QString &path) : dm(path), settings(gun, kanat, &page) {}
+    // Replaces the text of a box by key events. keyClicks sends nothing for an empty text, so
+    // Delete removes the selected old value instead.
+    void retype(QLineEdit *box, const QString &text) {
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
+    }
+    // The field as the running program reads it from the settings row, also while it is edited.
+    QString current(const QString &field) const { return dm.T_Ayar->asString(field); }
+    // The field as the database holds it for this connection: posted, perhaps not committed.
+    QString posted(const QString &field) { return dm.ExecSQL("SELECT " + field + " FROM AYAR"); }
+
+    store::TDM dm;
+    QWidget page;
+    QLineEdit *gun = new QLineEdit(&page);
+    QLineEdit *kanat = new QLineEdit(&page);
+    catalogue::SettingsPage settings;
 };
 
 } // namespace
@@ -370,25 +396,17 @@
     QFETCH(int, messages);
     TempDb db(true);
     MessageAnswers answers;
-    store::TDM dm(db.path());
-    QWidget page;
-    auto *gun = new QLineEdit(&page);
-    auto *kanat = new QLineEdit(&page);
-    catalogue::SettingsPage settings(gun, kanat, &page);
-    QCOMPARE(gun->text(), QStringLiteral("12"));
-    QCOMPARE(kanat->text(), QStringLiteral("700"));
+    SettingsWindow w(db.path());
+    QCOMPARE(w.gun->text(), QStringLiteral("12"));
+    QCOMPARE(w.kanat->text(), QStringLiteral("700"));
     // "Sakla" without a change does nothing.
-    QVERIFY(settings.RzBitBtn9Click());
-    QVERIFY(!dm.T_Ayar->isEditing());
-    gun->selectAll();
-    QTest::keyClicks(gun, text);
-    // keyClicks sends nothing for an empty text, so Delete removes the selected old value instead.
-    if (text.isEmpty())
-        QTest::keyClick(gun, Qt::Key_Delete);
-    QCOMPARE(settings.RzBitBtn9Click(), messages == 0);
+    QVERIFY(w.settings.RzBitBtn9Click());
+    QVERIFY(!w.dm.T_Ayar->isEditing());
+    w.retype(w.gun, text);
+    QCOMPARE(w.settings.RzBitBtn9Click(), messages == 0);
     QCOMPARE(answers.count(), messages);
-    QCOMPARE(dm.T_Ayar->isEditing(), messages > 0);
-    QCOMPARE(dm.ExecSQL("SELECT TESLIMGUNSURE FROM AYAR"), stored);
+    QCOMPARE(w.dm.T_Ayar->isEditing(), messages > 0);
+    QCOMPARE(w.posted(QStringLiteral("TESLIMGUNSURE")), stored);
     // Posted, not committed.
     QCOMPARE(committed(db.path(), "SELECT TESLIMGUNSURE FROM AYAR"), QStringLiteral("12"));
 }
@@ -396,34 +414,28 @@
 void TestCatalogue::leavingABoxIsReadAtOnce() {
     TempDb db(true);
     MessageAnswers answers;
-    store::TDM dm(db.path());
-    QWidget page;
-    auto *gun = new QLineEdit(&page);
-    auto *kanat = new QLineEdit(&page);
-    kanat->move(0, 40);
-    catalogue::SettingsPage settings(gun, kanat, &page);
-    page.show();
+    SettingsWindow w(db.path());
+    w.kanat->move(0, 40);
+    w.page.show();
     // The page must be the active window before focus changes deliver the focus-out events this
     // slot depends on.
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    gun->setFocus();
-    gun->selectAll();
-    QTest::keyClicks(gun, QStringLiteral("5"));
+    QApplication::setActiveWindow(&w.page);
+    QVERIFY(QTest::qWaitForWindowActive(&w.page));
+    w.gun->setFocus();
+    w.retype(w.gun, QStringLiteral("5"));
     // Typing alone does not reach the row; the value is written only when focus leaves the box.
-    QCOMPARE(dm.T_Ayar->asString(QStringLiteral("TESLIMGUNSURE")), QStringLiteral("12"));
-    kanat->setFocus(); // leaving the box writes it into the row being edited
-    QCOMPARE(dm.T_Ayar->asString(QStringLiteral("TESLIMGUNSURE")), QStringLiteral("5"));
-    QVERIFY(dm.T_Ayar->isEditing());
+    QCOMPARE(w.current(QStringLiteral("TESLIMGUNSURE")), QStringLiteral("12"));
+    w.kanat->setFocus(); // leaving the box writes it into the row being edited
+    QCOMPARE(w.current(QStringLiteral("TESLIMGUNSURE")), QStringLiteral("5"));
+    QVERIFY(w.dm.T_Ayar->isEditing());
     // The written value is held in the row being edited and has not been posted to the database.
-    QCOMPARE(dm.ExecSQL("SELECT TESLIMGUNSURE FROM AYAR"), QStringLiteral("12"));
-    // A text that is not a number is refused when leaving; the value stays.
-    kanat->selectAll();
-    // Leaving a box that holds "x7" brings one message and keeps the earlier 700.
-    QTest::keyClicks(kanat, QStringLiteral("x7"));
-    gun->setFocus();
+    QCOMPARE(w.posted(QStringLiteral("TESLIMGUNSURE")), QStringLiteral("12"));
+    // A text that is not a number is refused when leaving: "x7" brings one message and the
+    // earlier 700 stays.
+    w.retype(w.kanat, QStringLiteral("x7"));
+    w.gun->setFocus();
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(dm.T_Ayar->asString(QStringLiteral("KANATUZUNLUK")), QStringLiteral("700"));
+    QCOMPARE(w.current(QStringLiteral("KANATUZUNLUK")), QStringLiteral("700"));
 }
 
 void TestCatalogue::definitionsReadAtOnce_data() {
@@ -440,9 +452,7 @@
     // writes them back with CRLF.
     const QString old = QStringLiteral("ELOKSAL\r\nBEYAZ\r\nSİYAH\r\nBRONZ");
     {
-        store::TDM dm(db.path());
-        QWidget page;
-        catalogue::SettingsPage settings(new QLineEdit(&page), new QLineEdit(&page), &page);
+        SettingsWindow w(db.path());
         catalogue::TFormTanimlar tanimlar;
         QCOMPARE(tanimlar.windowTitle(), QStringLiteral("Tanımlar"));
         tanimlar.show();
@@ -454,10 +464,10 @@
         tanimlar.findChild<QPushButton *>(QStringLiteral("RzBitBtn9"))->click();
         QVERIFY(!tanimlar.isVisible());
         // Read at once by the running program, not yet stored.
-        QCOMPARE(dm.T_Ayar->asString(QStringLiteral("SISTEM")), QStringLiteral("GRİ\r\nANTRASİT"));
-        QCOMPARE(dm.ExecSQL("SELECT SISTEM FROM AYAR"), old);
+        QCOMPARE(w.current(QStringLiteral("SISTEM")), QStringLiteral("GRİ\r\nANTRASİT"));
+        QCOMPARE(w.posted(QStringLiteral("SISTEM")), old);
         if (sakla)
-            QVERIFY(settings.RzBitBtn9Click());
+            QVERIFY(w.settings.RzBitBtn9Click());
     }
     // A fresh data module on the same file shows the new text only when Sakla was pressed. Without
     // it the old CRLF text comes back.
